When a number, vector, rotation or color from a JSON file is refused, the error names the expected type and repeats the value, but not what is wrong with it. A vector such as [0, 1e39, 0] looks correct until one remembers that a float cannot hold 1e39, and a mistyped hex color leaves the author hunting for one character. Make these messages also give the reason: the wrong list length, the first offending item, a number beyond a float's range, or the fault in a hex color. Accepted values must stay the same, and the current wording must remain the start of each message.

The refusals in jsonToValue that concern me all go through the local lambda fail. It builds one sentence, "expected " plus describe(type) plus ", got " plus the value, and returns false. The Float, Vec2, Vec3, Rotation and Color cases call it with no further information, so the message is the same whatever the actual fault was.

That is enough when the JSON has the wrong shape, for example true where a vector belongs. It is not enough when the shape looks right. jsonFloats returns false for a value that is not an array, for an array of the wrong length, and for any item that jsonFloat refuses, and the caller cannot tell these apart from a bare bool.

Take a Vec3 field given [0, 1e39, 0]. The JSON is valid and has three numbers, but 1e39 is larger than a float can hold. Today the error ends in "got [0,1e+39,0]", which shows an author three numbers where three numbers were asked for. With the reason added, the same text is followed by " (item 1: 1e+39 is beyond a float's range of about -3.4e38 to 3.4e38)", and the faulty number is named.

Colors have the same problem in their text form. For "#ff80g0" the message today repeats the string and leaves the reader to find the g. I want it to end in " (character 6 is not a hex digit)". The position counts from 1 and includes the #, which is how someone would count along the quoted text.

The simplest route would be to give jsonFloats an extra parameter for the reason. I decide against it because jsonFloats is a public function with a settled signature: the scene loader calls it directly for three floats, and the preference store uses jsonFloat in a similar way. Those callers only want a yes or no. Working out the reason separately, after a refusal, leaves both functions exactly as they are and costs nothing when the value is good.

So I add floatsFault, which takes the same minN and maxN as jsonFloats and repeats its checks in the same order. A wrong length is reported first, because item positions mean little while the list itself is too short or too long. After that it looks for the first item that jsonFloat refuses. It calls jsonFloat itself and does not restate the rule, so the item it names is the one on which jsonFloats stopped.

For a refused item there are two explanations: either it is not a number, or it is a number that a float cannot hold. I pick between them with is_number. This rests on jsonFloat refusing a number only for its size, which fits the description of it as accepting finite numbers in range. NaN has no JSON spelling, so for values that come from parsed text the second explanation should probably always be the right one.

A value that is not a list gets no reason from floatsFault. For a Vec2 field given true, the existing sentence already says what was expected and what came instead, and a suffix would only repeat it. The Float case follows the same principle: it passes a reason only if the value is a number, so a string in a Float field keeps precisely the message it has today.

For text colors I add hexColorFault beside hexColor. hexColor tests the length first and the leading # second, but I test them the other way round, because for a color name such as "red" the useful remark is that the text form starts with #, not that it has too few characters. "#fff" then gets the remark that 6 or 8 hex digits have to follow. Only a text of the right length with its # is searched for a bad character.

The character search uses find_first_not_of with the digits and both cases of a to f, so uppercase colors are not blamed. I report a position and not the character itself, because a non-ASCII character takes several bytes in UTF-8 and a single byte of it would be broken text. All characters before the first wrong one are ASCII, so the byte position and the character position agree. If no character stands out, the reason is empty and the plain sentence remains.

The lambda gets an optional parameter, why, with an empty default. A call without an argument, such as the one for Bool, therefore still compiles and produces the same text. The reason goes at the end in parentheses, so the current sentence stays the beginning of the message, and anything that looks for that wording as a part of the error still finds it. Code that compares the complete text of one of these refusals would notice the difference, which is the intended effect.

In the Color case the refusal splits in two. A string leads to hexColorFault and everything else to floatsFault with 3 and 4, the same bounds that the check above it uses. For a color given [1, 1] the message ends in " (its length is 2, not 3 to 4)". The branches that accept a value stay as they are, including the one that keeps the preset alpha when only three numbers are present.

Item positions start at 0, which is how j[i] counts and how the paths in messages count. Only the first bad item is named, because jsonFloats stops there too and the message stays short. The item is printed with shown, the same helper the main sentence uses, which probably also shortens long values. Naming the item then helps further, since a fault near the end of a long list could otherwise be cut off.

A test should pin down the ending of the message for each kind of fault: 1e39 in a Float field, [0, 1e39, 0] and [0, "a", 0] for Vec3, a Vec2 with three items, a color with two, and the strings "red", "#fff" and "#ff80g0". It should also check that a string in a Float field and true in a Vec2 field get no parentheses at the end. Finally, a few valid vectors and colors should convert as before, to show that only the wording of refusals changes.

@@ -146,6 +146,20 @@
     return s;
 }
 
+// Says what is wrong with a text that hexColor refuses. The # is looked at before the length, so
+// that a name such as "red" is told about the form and not about its number of characters. Empty
+// if nothing stands out.
+std::string hexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "a color written as text starts with #";
+    if (s.size() != 7 && s.size() != 9) return "6 or 8 hex digits have to follow the #";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad == std::string::npos) return "";
+    // Counted from 1 with the # included. All before the first wrong character is ASCII, so its
+    // byte position is its character position too; the character itself may be several bytes long
+    // and is therefore not repeated here.
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
 bool hexColor(const std::string& s, Color& c) {
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
@@ -198,12 +212,43 @@
     return true;
 }
 
+namespace {
+
+// The reason given for a number that jsonFloat refuses; such a number looks fine in the file, so
+// the message has to name the limit.
+constexpr const char* kBeyondFloat = "beyond a float's range of about -3.4e38 to 3.4e38";
+
+// Says what is wrong with a value that jsonFloats refuses for the same minN and maxN, checking in
+// the same order: the length, then the first bad item, counted from 0. Empty for a value that is
+// not a list, where the expected type and the value already tell everything.
+std::string floatsFault(const nlohmann::json& j, size_t minN, size_t maxN) {
+    if (!j.is_array()) return "";
+    if (j.size() < minN || j.size() > maxN) {
+        std::string wanted = std::to_string(minN);
+        if (maxN > minN) wanted += " to " + std::to_string(maxN);
+        return "its length is " + std::to_string(j.size()) + ", not " + wanted;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        float ignored;
+        if (jsonFloat(j[i], ignored)) continue;
+        std::string fault = "item " + std::to_string(i) + ": " + shown(j[i]) + " is ";
+        fault += j[i].is_number() ? kBeyondFloat : "not a number";
+        return fault;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The field's type decides what is accepted, not the JSON's. `resolver` is only passed along, for
 // the kinds written as text that refer to something else.
 bool jsonToValue(const FieldType& type, const nlohmann::json& j, Value& out, std::string& error,
                  RefResolver* resolver) {
-    auto fail = [&] {
+    // `why` is for values that look right at first sight; it follows the general sentence in
+    // parentheses, as in "expected ..., got [0,1] (its length is 2, not 3)".
+    auto fail = [&](const std::string& why = "") {
         error = "expected " + describe(type) + ", got " + shown(j);
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     };
     switch (type.kind) {
@@ -226,7 +271,8 @@
         }
         case Kind::Float: {
             float v;
-            if (!jsonFloat(j, v)) return fail();
+            // Anything but a number is plain from the general message alone.
+            if (!jsonFloat(j, v)) return fail(j.is_number() ? kBeyondFloat : "");
             out = v;
             return true;
         }
@@ -236,14 +282,14 @@
             return true;
         case Kind::Vec2: {
             float v[2];
-            if (!jsonFloats(j, 2, 2, v)) return fail();
+            if (!jsonFloats(j, 2, 2, v)) return fail(floatsFault(j, 2, 2));
             out = Vec2(v[0], v[1]);
             return true;
         }
         case Kind::Vec3:
         case Kind::Rotation: {
             float v[3];
-            if (!jsonFloats(j, 3, 3, v)) return fail();
+            if (!jsonFloats(j, 3, 3, v)) return fail(floatsFault(j, 3, 3));
             if (type.kind == Kind::Vec3)
                 out = Vec3(v[0], v[1], v[2]);
             else
@@ -258,8 +304,10 @@
                 out = c;
             else if (jsonFloats(j, 3, 4, v))
                 out = Color{v[0], v[1], v[2], v[3]};
+            else if (j.is_string())
+                return fail(hexColorFault(j.get<std::string>()));
             else
-                return fail();
+                return fail(floatsFault(j, 3, 4));
             return true;
         }
         case Kind::Object:
